The DelimitedStream tests are too lenient about over-long frames. The "logged once" test counts only log lines that mention 400 bytes, so a second line with another size goes unnoticed. It also never covers a frame whose rest arrives in later reads. Please make that check strict. Also pin down the 256-byte limit when the NUL arrives in a later read, and the recovery after an over-long frame: further over-long frames, end of stream, connection failure, a time-out while skipping, and bytes left for hand-over. A table case should also fail if part of its script stays unread.

The clearest fault is in OverLongFrameIsLoggedOnce. Its name promises a single log line per over-long frame, but the assertion is log.count("Frame too large: 400 bytes") compared with 1. The size is part of the search text, so the check counts lines about 400 bytes and ignores any other report of the same frame.

Take a reader that logs "Frame too large: 400 bytes" and then, by mistake, "Frame too large: 800 bytes". Today the count is 1 and the test passes, although the frame was logged twice. If I also count the bare text "Frame too large", that count is 2 and the comparison with 1 fails. I keep the existing assertion beside the new one, because it is the one that says the size in the message is right.

The test also uses the easy form of the problem. Its 400-byte frame needs no skipping across reads, whereas a repeated log line is most likely when the rest of a frame keeps arriving. DelimitedStream declares a discarding_ member for exactly that state, so the log check should run through it. I want a second test with 300 bytes, then 2000, then the last two bytes, the NUL and a "Heartbeat" frame. The expected result is one line in total, naming 300 bytes.

The table has a similar gap at the limit. Its endless case opens with a read of 300 bytes, which is well past 256, so it cannot tell "longer than 256" from "at least 256" for a frame that has no NUL yet. A reader with the wrong comparison in that branch would reject a legal frame whenever its NUL happened to fall into the next read.

Two inputs settle this. With frameOf(256) in one read and the NUL in the next, the correct outcome is the 256-byte string followed by "Heartbeat"; a reader that rejects at 256 gives a FrameError naming 256 instead. With 256 y's, then one more y, then the NUL, the outcome must be a FrameError naming 257 and then "Heartbeat". The present endless case passes with either comparison, since 300 is over the limit both ways.

Both expectations follow from the contract in the header, where FrameError is for a frame longer than MAX_FRAME_LENGTH, a constant of 256. The size in the message is the number of bytes gathered so far, which the endless case already shows with its 300. A frame that grows by one byte in its second read should therefore report 257, not the size of that second read.

The next group concerns what happens after a report. Two complete over-long frames in one read, of 257 and 300 bytes, must give two FrameErrors and then the "Heartbeat" frame. An over-long frame that follows a skipped one must be reported in its own right. If the skipping state were not cleared at the first NUL, the 257-byte frame would disappear silently, and the existing endless case might not make the cause obvious.

Skipping can also be interrupted by the connection. An end of stream during the skip should read as "<end>", and a reset should come out as the IOError text, just as they do for an ordinary partial frame. I put a short "yy" read before each of them, so that the reader really is in the middle of skipping when the end or the failure arrives.

Those two cases expose a weakness in the loop itself. It compares outcomes but never looks at the script afterwards. A reader that returned "<end>" straight after the FrameError, without reading anything, would satisfy the end-of-stream case. Checking that connection->reads is empty after the last outcome closes that hole for the table as a whole. In that example two steps would be left over, the "yy" and the end of stream, so the size would be 2 and the check would fail.

I have to make sure the leftover check is fair to the cases that stand there already. ScriptedStream removes an error step when it hands it out and a data step once its bytes are gone. The reader's READ_SIZE is 1024, so the 2000-byte step goes out in two reads, and the following step is needed to reach "Heartbeat". The case of values that count as the end has a single short step, which goes out in the first read.

A time-out needs its own test, because the table only calls recv. After the 300-byte report, recvWithTimeout with 50 ms should swallow another 300 bytes and then give up with TimeoutError. When "yy", the NUL and "Heartbeat" arrive later, the next receive must give "Heartbeat". If the time-out reset the skipping, the two y's would be taken for a frame of their own and come back as JsonDecodeError. The test also checks that the script is empty after the time-out, so the wait is known to have happened during the skip.

The last area is takeBuffered. The present hand-over test starts from a good "Challenge" frame, so it says nothing about bytes that follow a dropped one. I cover a 257-byte frame followed directly by "GET / HTTP/1.1", where takeBuffered must return exactly that text. I also cover a skipped frame followed by "Challenge" and "GET /", where the bytes after the last NUL must survive both the skipping and the good frame.

I leave one point out on purpose. What takeBuffered returns while an over-long frame is still being skipped is not stated in the header, so an expectation there would be a guess about the implementation. I considered folding the log check into the table as well, but it needs a LogCapture and a count that the other cases have no use for, so separate tests stay easier to read.

No existing assertion is dropped or relaxed, and DelimitedStream itself needs no change, since the new expectations rest on its documented behaviour. I still have to run the suite to confirm that, especially for the reads that end while skipping. The comment at the top and the one above the table have to follow: the first should mention the used-up script and the wider time-out coverage, and the second should say that the limit holds however the bytes are split and that the NUL does not count.

@@ -2,8 +2,10 @@
  * Checks DelimitedStream's framing over ScriptedStream, which hands out scripted chunks and errors
  * and records writes, so no socket is needed. outcome() turns a single recv into a string, whether
  * it gives a message, the end, or a caught exception kind. This lets each table case list its
- * expected results in order on the same stream. Further tests cover the exact bytes send writes, a
- * timeout that keeps partial input, and handing over bytes left after the last frame.
+ * expected results in order on the same stream; a case must also use up its whole script. Further
+ * tests cover the single log line for an over-long frame, the exact bytes send writes, a timeout
+ * that loses neither partial input nor the skipping of an over-long frame, and handing over bytes
+ * left after the last frame.
  */
 #include "bases/Bore/DelimitedStream.hpp"
 
@@ -53,9 +55,10 @@
     using std::string;
     const auto nul = string(1, '\0');
     const auto reset = asio::error::make_error_code(asio::error::connection_reset);
-    // The limit is 256 bytes: 256 passes and 257 fails. An endless frame is reported at 300, the
-    // size of its first read, and skipped up to its NUL. null, false, 0, "", {} and [] each read
-    // as the end.
+    // The limit is 256 bytes: 256 passes and 257 fails, however the bytes are split over reads; the
+    // NUL does not count. An endless frame is reported at 300, the size of its first read, and
+    // skipped up to its NUL; the frames after that NUL are judged afresh. null, false, 0, "", {}
+    // and [] each read as the end.
     const ReaderCase cases[] = {
         {"two frames in one read",
          {{"{\"Hello\": 1}" + nul + "\"Heartbeat\"" + nul}, {"", asio::error::eof}},
@@ -72,6 +75,26 @@
         {"an endless frame is reported as soon as it is too long, its rest skipped",
          {{string(300, 'y')}, {string(2000, 'y')}, {"yy" + nul + "\"Heartbeat\"" + nul}},
          {"FrameError: Frame exceeded MAX_FRAME_LENGTH: 300", R"("Heartbeat")"}},
+        {"a frame of exactly 256 bytes waits for a NUL in the next read",
+         {{frameOf(256)}, {nul + "\"Heartbeat\"" + nul}},
+         {frameOf(256), R"("Heartbeat")"}},
+        {"a frame that passes the limit by one byte in its second read",
+         {{string(256, 'y')}, {"y"}, {nul + "\"Heartbeat\"" + nul}},
+         {"FrameError: Frame exceeded MAX_FRAME_LENGTH: 257", R"("Heartbeat")"}},
+        {"two over-long frames in one read are reported one by one",
+         {{frameOf(257) + nul + frameOf(300) + nul + "\"Heartbeat\"" + nul}},
+         {"FrameError: Frame exceeded MAX_FRAME_LENGTH: 257",
+          "FrameError: Frame exceeded MAX_FRAME_LENGTH: 300", R"("Heartbeat")"}},
+        {"an over-long frame after a skipped one is reported too",
+         {{string(300, 'y')}, {"yy" + nul + frameOf(257) + nul + "\"Heartbeat\"" + nul}},
+         {"FrameError: Frame exceeded MAX_FRAME_LENGTH: 300",
+          "FrameError: Frame exceeded MAX_FRAME_LENGTH: 257", R"("Heartbeat")"}},
+        {"end of stream while an over-long frame is skipped",
+         {{string(300, 'y')}, {"yy"}, {"", asio::error::eof}},
+         {"FrameError: Frame exceeded MAX_FRAME_LENGTH: 300", "<end>"}},
+        {"a connection failure while an over-long frame is skipped",
+         {{string(300, 'y')}, {"yy"}, {"", reset}},
+         {"FrameError: Frame exceeded MAX_FRAME_LENGTH: 300", "IOError: " + reset.message()}},
         {"values that count as the end of the stream",
          {{"null" + nul + "false" + nul + "0" + nul + "\"\"" + nul + "{}" + nul + "[]" + nul}},
          {"<end>", "<end>", "<end>", "<end>", "<end>", "<end>"}},
@@ -95,6 +118,8 @@
         DelimitedStream stream(connection, context.get_executor());
         // All recv calls run on the same stream, so bytes left over from one call feed the next.
         for (const auto& expected : c.expected) EXPECT_EQ(outcome(context, stream), expected);
+        // A step left over means an outcome came without reading what the case scripts for it.
+        EXPECT_EQ(connection->reads.size(), 0u);
     }
 }
 
@@ -109,6 +134,24 @@
     EXPECT_EQ(outcome(context, stream), "FrameError: Frame exceeded MAX_FRAME_LENGTH: 400");
     EXPECT_EQ(outcome(context, stream), R"("Heartbeat")");
     EXPECT_EQ(log.count("Frame too large: 400 bytes"), 1u) << log.all();
+    // Counted without the size as well, so a second line with another size is noticed.
+    EXPECT_EQ(log.count("Frame too large"), 1u) << log.all();
+}
+
+// The rest of an over-long frame, skipped over later reads, adds no log line of its own.
+TEST(DelimitedStreamTest, SkippedRestOfOverLongFrameIsNotLoggedAgain) {
+    const std::string nul(1, '\0');
+    test::LogCapture log("Bore");
+    asio::io_context context;
+    auto connection = std::make_shared<ScriptedStream>();
+    connection->reads = {{std::string(300, 'y')},
+                         {std::string(2000, 'y')},
+                         {"yy" + nul + "\"Heartbeat\"" + nul}};
+    DelimitedStream stream(connection, context.get_executor());
+    EXPECT_EQ(outcome(context, stream), "FrameError: Frame exceeded MAX_FRAME_LENGTH: 300");
+    EXPECT_EQ(outcome(context, stream), R"("Heartbeat")");
+    EXPECT_EQ(log.count("Frame too large: 300 bytes"), 1u) << log.all();
+    EXPECT_EQ(log.count("Frame too large"), 1u) << log.all();
 }
 
 // Frames are written with ": " after keys and non-ASCII escaped, each followed by NUL: 13 bytes
@@ -151,6 +194,23 @@
     EXPECT_EQ(message->dump(), R"({"Hello":7})");
 }
 
+// A time-out while an over-long frame is skipped does not end the skipping: what still arrives of
+// that frame is dropped and not taken for a frame of its own.
+TEST(DelimitedStreamTest, TimeoutWhileSkippingKeepsSkipping) {
+    const std::string nul(1, '\0');
+    asio::io_context context;
+    auto connection = std::make_shared<ScriptedStream>();
+    connection->reads = {{std::string(300, 'y')}, {std::string(300, 'y')}};  // then silence
+    DelimitedStream stream(connection, context.get_executor());
+    EXPECT_EQ(outcome(context, stream), "FrameError: Frame exceeded MAX_FRAME_LENGTH: 300");
+    EXPECT_THROW(test::runToEnd(context, stream.recvWithTimeout(std::chrono::milliseconds(50))),
+                 TimeoutError);
+    // The second read was taken, so the time-out came in the middle of the skipping.
+    EXPECT_EQ(connection->reads.size(), 0u);
+    connection->reads = {{"yy" + nul + "\"Heartbeat\"" + nul}};
+    EXPECT_EQ(outcome(context, stream), R"("Heartbeat")");
+}
+
 // Bytes after the last NUL stay buffered; takeBuffered hands them out once and then returns empty.
 TEST(DelimitedStreamTest, BytesAfterTheLastFrameAreHandedOver) {
     asio::io_context context;
@@ -162,5 +222,22 @@
     EXPECT_EQ(stream.takeBuffered(), "");
 }
 
+// Dropping an over-long frame takes none of the bytes after its NUL.
+TEST(DelimitedStreamTest, BytesAfterAnOverLongFrameAreHandedOver) {
+    const std::string nul(1, '\0');
+    asio::io_context context;
+    auto connection = std::make_shared<ScriptedStream>();
+    connection->reads = {{frameOf(257) + nul + "GET / HTTP/1.1"}};
+    DelimitedStream stream(connection, context.get_executor());
+    EXPECT_EQ(outcome(context, stream), "FrameError: Frame exceeded MAX_FRAME_LENGTH: 257");
+    EXPECT_EQ(stream.takeBuffered(), "GET / HTTP/1.1");
+
+    // The same when the frame is skipped over two reads and a good frame follows it.
+    connection->reads = {{std::string(300, 'y')}, {"yy" + nul + "\"Challenge\"" + nul + "GET /"}};
+    EXPECT_EQ(outcome(context, stream), "FrameError: Frame exceeded MAX_FRAME_LENGTH: 300");
+    EXPECT_EQ(outcome(context, stream), R"("Challenge")");
+    EXPECT_EQ(stream.takeBuffered(), "GET /");
+}
+
 }  // namespace
 }  // namespace pwg
